Keep log lines in the file of the day they are stamped with. The log handler reads the clock once to name the day's file and again to stamp the line. A message logged right at midnight can therefore end up in yesterday's file with today's date on it, and anyone who opens today's file for that moment does not find it. The date in the file name and the date in the line's stamp should agree for every message the handler writes. File names, stamp format and the result of logFilePath should stay as they are.

The handler puts each message into a file whose name starts with the month and day, and stamps the line itself with month, day and time. Those two dates come from different places. logMessageHandler first calls logFilePath(type), which asks QDate::currentDate() for the day, and only afterwards takes QDateTime::currentDateTime() for the stamp. The comment above the call even says that the file name has its own clock read. Nothing ties the two reads together, so they can fall on different sides of midnight.

The gap between the reads is short but not empty. The end of the path is composed between them, while the folder, which by the comment in logFilePath is made when it is missing, is asked for before the first read. What lies between is string work and no file system work, so the second read normally comes very soon after the first. The thread can also be suspended at that point. A process that logs steadily through the night meets this window once a day.

Take a warning that arrives at the very end of 14 March. Under the present lines, QDate::currentDate() runs at 23:59:59.999 and gives a path ending in 0314_error.log. The clock then moves on, now is 15 March 00:00:00.000, and the stamp becomes "03-15 00:00:00.000". The line for 15 March therefore sits in the file for 14 March. With a single read there are only two outcomes: 0314_error.log with "03-14 23:59:59.999", or 0315_error.log with "03-15 00:00:00.000". Both are consistent, and which one occurs depends only on when that read happens.

So the handler has to read the clock once and derive both dates from that value. The obstacle is that logFilePath takes only the type and finds the day itself. It is a public function, and the tests call it with just a QtMsgType, so its signature has to stay. I put the path composition into a file-local dayFilePath(type, day), which receives the day as an argument. logFilePath becomes that function applied to QDate::currentDate(), and the handler passes now.date(). The mapping from level to file name then still exists only once, in levelFileName.

I considered leaving logFilePath alone and taking the stamp before calling it. That only turns the error around: a line stamped 03-14 could then land in 0315_error.log. Reading the clock again after building the path and retrying when the day has changed would work, but it is a loop around a problem that one value removes. Building the path by hand inside the handler would also work, at the price of a second copy of the switch over the levels, and the two copies could drift apart.

The stamp gets the same treatment. lineStamp takes the QDateTime and returns the same text as the present expression, using the same two format strings. It is not strictly needed for the fix, but it leaves the handler with one moment that it hands to two functions, neither of which reads a clock. The next person to change either format then has no reason to introduce a second read.

The position of the single read matters. I keep it after the QMutexLocker, so a message that waits for another thread gets its time once it holds the lock. If the time were taken before the lock, two threads could stamp in one order and write in the other, and lines in a file could go backwards. Within the lock I take it before the path is built, because the path needs the day. The stamp is therefore slightly earlier than today, by the time that the folder lookup takes, which is closer to the moment of the message anyway.

For other callers of logFilePath the result is unchanged: the folder from logDirPath(), then the day as MMdd_, then debug.log, info.log or error.log. Warning, critical and fatal messages still share error.log through the default branch. The day is now read just before logDirPath() runs instead of just after it, which makes no difference to what the function promises. The folder is still requested through logDirPath(), so a missing one is handled as before, and I move the comment about that to dayFilePath, where the call now is.

Both dates are in local time, since now.date() is the date part of the local QDateTime and QDate::currentDate() is local as well. No message changes its file because of a time zone difference, and away from midnight the same message goes to the same file as before.

The exact midnight case is hard to test, because the handler takes the real clock and I do not want to add a public hook just for that. A test can still pin the relation: log a message, read the MM-dd from the stamp of the written line, and compare it with the MMdd at the start of the file's name. The tests already compare logFilePath with logDirPath(), the day and the level's file name, and those comparisons should keep holding for debug.log and error.log. A similar one for info.log would cover the remaining branch of the mapping.

@@ -132,6 +132,34 @@
     }
 }
 
+// The file name of a level, after the day.
+QString levelFileName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug.log");
+    case QtInfoMsg:
+        return QStringLiteral("info.log");
+    default:
+        return QStringLiteral("error.log");
+    }
+}
+
+// Full path of the file for `type` on `day`. The caller reads the clock, so
+// that a line's time stamp can come from the same read.
+QString dayFilePath(QtMsgType type, const QDate &day)
+{
+    // Makes the folder (privately) when it is missing.
+    const QString folder = logDirPath();
+    return folder + day.toString(QStringLiteral("MMdd_")) + levelFileName(type);
+}
+
+// The time stamp of a line written at `time`: "MM-dd hh:mm:ss.zzz".
+QString lineStamp(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("MM-dd hh:mm:ss.")) + time.time().toString(QStringLiteral("zzz"));
+}
+
 } // namespace
 
 QString logDirPath()
@@ -142,17 +170,7 @@
 
 QString logFilePath(QtMsgType type)
 {
-    // Makes the folder (privately) when it is missing.
-    QString path = logDirPath();
-    path += QDate::currentDate().toString(QStringLiteral("MMdd_"));
-    switch (type) {
-    case QtDebugMsg:
-        return path + QStringLiteral("debug.log");
-    case QtInfoMsg:
-        return path + QStringLiteral("info.log");
-    default:
-        return path + QStringLiteral("error.log");
-    }
+    return dayFilePath(type, QDate::currentDate());
 }
 
 QString escapedLogText(const QString &message)
@@ -193,10 +211,12 @@
     static QMutex mutex;
     QMutexLocker locker(&mutex);
 
-    // The file name comes from its own clock read, before the time stamp.
-    const QString path = logFilePath(type);
+    // One clock read for the file name and the time stamp, so a line written
+    // around midnight is in the file of the day it is stamped with. Read under
+    // the lock, so lines are stamped in the order they are written.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString stamp = now.toString(QStringLiteral("MM-dd hh:mm:ss.")) + now.time().toString(QStringLiteral("zzz"));
+    const QString path = dayFilePath(type, now.date());
+    const QString stamp = lineStamp(now);
     const QString prefix = QStringLiteral("[%1]: ").arg(stamp);
 
     QString line;
